The tests for damaged profiles files leave gaps where a player's progress is most at risk. The stepped cuts can miss a file that is only one or two bytes short, and a cut older file is checked for its problem but not loaded. Please also cover three other situations:

- the main file is gone but the backup is whole
- the backup is damaged beside a whole main file
- the main file is cut and the backup is unusable

The tests should pin which profiles load and what the files hold afterwards. The program's behaviour and the existing checks stay as they are.

The promise under test is that neither a crash nor a damaged disk costs a player their progress. The header of the profiles file module spells it out: the file records its own length, the previous good file is kept as a backup and read when the main one is damaged or gone, and a damaged main file is moved aside. The tests should therefore cover the combinations of main file and backup that these rules describe, and I see several that are missing or only half covered.

The clearest gap is in the cut loop. It starts at 0 and advances by 50 while `at` is below `whole.size()`, so the largest cut it tries is the last multiple of 50 below the size. For a file of 1234 bytes that is 1200, which leaves 34 bytes missing. A file short by a single byte is reached only when the size happens to be one more than a multiple of 50.

That near-complete file is the most interesting one. When a large part is missing, the damage is easy to notice, whereas a file without its last byte or two can look almost right. The recorded length is what should expose it. I want `whole.size() - 1` and `whole.size() - 2` among the cuts on every run, whatever size the profile format happens to produce.

I considered stepping by one byte instead of 50. That would run the full load and save cycle more than a thousand times, since the test asserts that the file is larger than 1000 bytes, and most of those cuts would repeat the same situation. Collecting the positions in a vector that starts with the two end cuts and then takes the 50-byte steps keeps the loop body unchanged and adds only two rounds. For 1234 bytes, the present loop makes 25 cuts from 0 to 1200. The new one makes 27, beginning with 1233 and 1232.

The check on the number of cuts has to follow. Today it requires more than 20 steps. With two fixed entries in the vector, comparing its size with 20 would quietly weaken that, so the bound becomes 22, which is the same demand on the stepped part. A step may land on one of the two end positions, for example 1050 in a file of 1051 bytes. That only repeats a cut much later in the loop, after other cuts and saves, so it does no harm.

The older format has a similar half-finished check. The present line asks `ProfilesFileProblem` about the older text without its last three bytes and expects an answer that is not empty, but it never loads such a file. An older file has no recorded length, so it depends on another way of noticing the damage. I keep the check and then store the whole older text as the backup and the cut text as the main file. Loading must give Anna and Ben with Anna's 3 gems, and the cut bytes must be found under `.damaged`. This matters for a player whose two files both predate the recorded length.

The next case is a main file that is gone while the backup is whole. `ReadProfilesFile` is documented to fall back to the backup here, and a missing file differs from a damaged one because there are no bytes to set aside. The test saves twice so that the backup holds both profiles, deletes the main file and loads. It expects both names and no `.damaged` file. The next save must then write a main file equal to the backup and leave the backup as it was. With the two profiles of `SaveTwoProfiles`, an implementation that treated a missing main file as a fresh start would produce an empty list and fail at once.

I deliberately do not assert what is said on standard error in that case. The header says these events are reported, but a second load of an unchanged situation probably stays silent, and I would be guessing where the line lies for a main file that was never there. The names and the file contents are the part that protects the player, so those are what I pin.

The reverse situation is a damaged backup beside a whole main file. `PrepareProfilesSave` is documented to turn the current main file into the backup when it is whole, so a bad backup should repair itself at the next save. I try an empty backup and one of 4096 zero bytes. Each time the main file must load and stay untouched, and after one save the backup must equal the whole file. Saving the same profiles again should produce the same bytes, so the second round starts from the same main file as the first.

The last combination is a cut main file with a backup of 4096 zero bytes. A backup that exists but is unusable should count as no backup, so the profiles still readable in the cut file are played on. Cutting just before `name = Ben` leaves Anna's part complete, so I look for Anna in the list instead of comparing the whole list, because the started section of the second profile may or may not yield an entry. The message must contain "no good backup", the cut bytes must be kept under `.damaged`, and the next save must write a file in which `ProfilesFileProblem` finds nothing wrong.

All of these cases repeat the same sequence: capture standard error, reset the profiles, load them and collect the captured text. I put that in a small static helper in the fixture, next to `SaveTwoProfiles`. It returns the text, so the one new test that checks a message can use it, and the others ignore the result. Without it, each new test would carry the capture calls, and one forgotten call would let expected warnings clutter the test output.

No production code needs to change, since each expectation follows from what the headers document or from checks that already hold for neighbouring situations. If one of the new cases fails, it points at a real gap in the recovery, and the expectation should not be loosened to fit. `<vector>`, `<algorithm>` and `<filesystem>` facilities are already in use here, so no include is needed either.

@@ -29,6 +29,13 @@
         for (const auto& p : Profiles) names.push_back(p->Name);
         return names;
     }
+    // Loads the profiles anew and returns what was said on standard error.
+    static Text Reload() {
+        testing::internal::CaptureStderr();
+        ResetProfiles();
+        LoadProfiles();
+        return testing::internal::GetCapturedStderr();
+    }
     static void SaveTwoProfiles() {
         CreateProfile("Anna");
         CreateProfile("Ben");
@@ -70,6 +77,37 @@
     }
 }
 
+// With the main file gone altogether there is nothing to set aside, and the
+// next save writes it again.
+TEST_F(ProfilesFile_, MissingMainFileIsReplacedByTheBackup) {
+    SaveTwoProfiles();
+    SaveProfiles(); // the backup now holds both profiles
+    const Text backup = Read(ProfilesBackupPath());
+    std::filesystem::remove(ProfilesPath());
+    Reload();
+    EXPECT_EQ(Names(), (std::vector<Text>{"Anna", "Ben"}));
+    EXPECT_FALSE(std::filesystem::exists(ProfilesPath() + ".damaged"));
+    SaveProfiles();
+    EXPECT_EQ(Read(ProfilesPath()), backup);
+    EXPECT_EQ(Read(ProfilesBackupPath()), backup);
+}
+
+// A damaged backup beside a whole main file costs nothing: the main file is
+// loaded, and the next save makes it the backup.
+TEST_F(ProfilesFile_, DamagedBackupIsReplacedByTheWholeMainFile) {
+    SaveTwoProfiles();
+    const Text whole = Read(ProfilesPath());
+    for (const Text& damage : {Text(), Text(4096, '\0')}) {
+        SCOPED_TRACE(damage.size());
+        ASSERT_EQ(SaveText(ProfilesBackupPath(), damage), 1);
+        Reload();
+        EXPECT_EQ(Names(), (std::vector<Text>{"Anna", "Ben"}));
+        EXPECT_EQ(Read(ProfilesPath()), whole);
+        SaveProfiles();
+        EXPECT_EQ(Read(ProfilesBackupPath()), whole);
+    }
+}
+
 TEST_F(ProfilesFile_, UnreadableFileWithoutBackupIsMovedAsideNeverOverwritten) {
     Text garbage(300, '\0');
     garbage += "precious?";
@@ -104,8 +142,10 @@
     const Text backup = Read(ProfilesBackupPath());
     ASSERT_EQ(whole, backup);
     ASSERT_GT(whole.size(), 1000u);
-    int cuts = 0;
-    for (size_t at = 0; at < whole.size(); at += 50, ++cuts) {
+    // Always with the hardest to notice: a file one or two bytes short.
+    std::vector<size_t> cuts = {whole.size() - 1, whole.size() - 2};
+    for (size_t at = 0; at < whole.size(); at += 50) cuts.push_back(at);
+    for (size_t at : cuts) {
         SCOPED_TRACE(at);
         ASSERT_EQ(SaveText(ProfilesPath(), whole.substr(0, at)), 1);
         std::filesystem::remove(ProfilesPath() + ".damaged");
@@ -123,7 +163,7 @@
         EXPECT_EQ(Read(ProfilesBackupPath()), backup);
         EXPECT_EQ(Read(ProfilesPath()), whole);
     }
-    EXPECT_GT(cuts, 20);
+    EXPECT_GT(cuts.size(), 22u); // the two at the end and more than 20 steps
 }
 
 // With no backup to fall back on, the profiles the cut file still holds
@@ -143,6 +183,22 @@
     std::vector<Text> names = Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Anna"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Ben"), names.end());
+    EXPECT_EQ(Read(ProfilesPath() + ".damaged"), cut);
+    SaveProfiles();
+    EXPECT_EQ(ProfilesFileProblem(Read(ProfilesPath())), "");
+}
+
+// A damaged backup counts as none: what the cut file still holds is played on.
+TEST_F(ProfilesFile_, ACutFileWithADamagedBackupGivesWhatItStillHolds) {
+    SaveTwoProfiles();
+    const Text whole = Read(ProfilesPath());
+    const Text cut = whole.substr(0, whole.find("name = Ben"));
+    ASSERT_EQ(SaveText(ProfilesPath(), cut), 1);
+    ASSERT_EQ(SaveText(ProfilesBackupPath(), Text(4096, '\0')), 1);
+    const Text said = Reload();
+    EXPECT_NE(said.find("no good backup"), Text::npos) << said;
+    const std::vector<Text> names = Names();
+    EXPECT_NE(std::find(names.begin(), names.end(), "Anna"), names.end());
     EXPECT_EQ(Read(ProfilesPath() + ".damaged"), cut);
     SaveProfiles();
     EXPECT_EQ(ProfilesFileProblem(Read(ProfilesPath())), "");
@@ -162,7 +218,15 @@
     EXPECT_EQ(Profiles.First()->Gems, 3);
     EXPECT_EQ(ProfilesFileProblem(older), "");
     // Its own cuts show where a line was left half written.
-    EXPECT_NE(ProfilesFileProblem(older.substr(0, older.size() - 3)), "");
+    const Text cut = older.substr(0, older.size() - 3);
+    EXPECT_NE(ProfilesFileProblem(cut), "");
+    // A backup just as old then takes the place of the cut file.
+    ASSERT_EQ(SaveText(ProfilesBackupPath(), older), 1);
+    ASSERT_EQ(SaveText(ProfilesPath(), cut), 1);
+    Reload();
+    EXPECT_EQ(Names(), (std::vector<Text>{"Anna", "Ben"}));
+    EXPECT_EQ(Profiles.First()->Gems, 3);
+    EXPECT_EQ(Read(ProfilesPath() + ".damaged"), cut);
 }
 
 TEST_F(ProfilesFile_, MissingFileIsAFreshStartWithNothingSaid) {
